Rows of 8-column values are read four fields at a time only in builds with SSE2. Builds for 64-bit ARM have no such path, so they take the values of every row one field after another, although NEON is at hand there. Give 64-bit ARM builds with NEON the same four-field reading, in the row reader and in the plain-row reader. It must accept the same shape of fields and give the same floats, signs included, as the SSE2 reading. SSE2 builds, and builds with neither instruction set, must keep their present results.

ReadHundredthsQuad takes 32 characters, which are four 8-column fields, and turns them into four floats in one go. It exists only inside a `#if defined(__SSE2__)` region, and both loops that call it sit behind the same condition. On a 64-bit ARM build none of that is compiled, so each row goes straight to the loop that handles one field per step. The results are right there, but the quick path for the commonest shape of the files is missing.

This matters because calibration data consists largely of such rows, and the calibration code calls ReadPlainValues for them. The rule for accepting four fields is just arithmetic on four 32-bit masks and has nothing to do with SSE2. Only the making of the masks and the conversion of digits depend on the instruction set.

I therefore split the function along that boundary. The masks go into a small struct, tQuadMasks, and the test on them becomes IsHundredthsQuad, which both instruction sets use. The rule has seven terms, and a second copy of it for NEON could drift from the first without anyone noticing. I use a struct rather than four bare std::uint32_t parameters because swapped arguments of the same type would compile silently.

The expression itself stays as it is, with the local names D, B, M and P. It asks for a point in column 6 and for digits in columns 5, 7 and 8. It asks that the digits of columns 1 to 5 form one run, that blanks come only first, and that a minus sign stands right before a digit. It also refuses a field that begins with a blank when the next character is a digit or an exponent letter, since the scan would carry the number on into it.

That last term needs the character after the fourth field, so IsHundredthsQuad receives `after` as a separate argument and both versions pass fields[32]. The demand on the caller, that the 33rd character is readable, is then the same on both platforms. The bounds in the two calling loops need no change for that reason.

On NEON there is no direct counterpart of _mm_movemask_epi8. I build it by masking each half of the vector with the bit values 1 to 128 and adding the eight bytes across with vaddv_u8. A comparison leaves each byte all ones or all zeros, so the sum is at most 255 and equals the wanted eight bits. The helper keeps the name ByteMask, because it has the same meaning.

For the digits I do not transcribe the SSE2 arithmetic, which multiplies floats by weights. NEON has convenient widening multiplies and pairwise additions, so the number of hundredths can stay an integer to the end. Separating even and odd bytes gives two-digit pairs that fit in a byte. Weights 100, 1, 10, 1 join these into two halves per field, and weights 1000 and 1 join the halves into one 32-bit integer.

The weight 10 on the third pair looks odd, so it deserves a comment. That pair holds column 5 and the point, and the point counts as zero, so the pair is already the digit times ten. Multiplying by ten once more places the digit at the hundreds of the hundredths count.

Take the field `12345.67`. Its pairs are 12, 34, 50 and 67, the halves are 1234 and 567, and the integer is 1234567, which divided by 100 gives the float nearest to 12345.67. The field `   -1.23` gives pairs 0, 0, 10 and 23, then halves 0 and 123, then 1.23, and the sign bit makes it -1.23. An ARM build today goes past the quad path for both fields and probably arrives at the same floats in the loop over single fields.

Exactness rests on the same argument as the SSE2 version. The largest count is 9999999, which is below 2^24, so the conversion to float is exact and a single division by 100 rounds once. The sign is applied by flipping the sign bit rather than by negating a number conditionally, so `   -0.00` gives negative zero, as the SSE2 code does with its own exclusive or.

I limit this to `__aarch64__` together with `__ARM_NEON`. The vector division vdivq_f32 and the across-vector addition belong to the 64-bit instruction set. The older 32-bit NEON offers only reciprocal estimates, and those would not guarantee the nearest float. A version on 64-bit integers for all platforms is another possibility, but it would bring in byte order and would still handle only one field per step.

The two callers should not have to know which instruction set is in use. I define ATX_ROW_QUADS next to whichever intrinsics header is included, and the shared test and both loops depend on that name. The description of ReadHundredthsQuad moves to a declaration ahead of the two definitions, so that one contract covers both. A build with neither instruction set leaves the macro undefined and compiles the loops over single fields exactly as before.

Fields that the quad refuses remain refused on both sides. With `     1.5` the point stands in column 7, so the point mask differs from 0x20 in that byte and the test fails. A field `    1.23` followed by `12345.67` also fails, because the first begins with a blank and the next character is a digit. In ReadRowFields the refusal ends the loop over quads, and the remaining fields are then read singly.

The tests already call ReadValues and ReadValuesByFormat on the same padded rows, and that pair is the right check for the new path once they run on a 64-bit ARM machine. The cases worth pinning down are five whole digits, a minus sign in each of the four positions, negative zero, a number that touches the next field, and a one-decimal field inside a group of four. On SSE2 the same cases guard the extraction of the shared test. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ATX_ROW_QUADS 1  // four fields of a row can be read at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ATX_ROW_QUADS 1
 #endif
 
 #include "antex/field_io.h"
@@ -49,34 +53,30 @@
     return true;
 }
 
-#if defined(__SSE2__)
-inline std::uint32_t ByteMask(__m128i m) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
-}
-
+#if defined(ATX_ROW_QUADS)
 // Four whole fields of the commonest shape of the files read at once:
 // blanks, an optional minus sign, one to five digits, a point and two digits,
 // which ReadPlainField takes as they are. True, with their values in
 // `values`, when all four have that shape; false, with nothing read, when
-// any has not. The 33rd character of `fields` must be readable.
-inline bool ReadHundredthsQuad(const char *fields, float values[4]) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fields));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fields + 16));
-    const __m128i below = _mm_set1_epi8('0' - 1), above = _mm_set1_epi8('9' + 1);
-    const __m128i digitA = _mm_and_si128(_mm_cmpgt_epi8(a, below), _mm_cmplt_epi8(a, above));
-    const __m128i digitB = _mm_and_si128(_mm_cmpgt_epi8(b, below), _mm_cmplt_epi8(b, above));
-    const __m128i blank = _mm_set1_epi8(' '), point = _mm_set1_epi8('.');
-    const __m128i minusA = _mm_cmpeq_epi8(a, _mm_set1_epi8('-'));
-    const __m128i minusB = _mm_cmpeq_epi8(b, _mm_set1_epi8('-'));
-    // Bit k of each mask: column k % 8 + 1 of field k / 8.
-    const std::uint32_t D = ByteMask(digitA) | ByteMask(digitB) << 16;
-    const std::uint32_t B = ByteMask(_mm_cmpeq_epi8(a, blank)) | ByteMask(_mm_cmpeq_epi8(b, blank))
-                                                                     << 16;
-    const std::uint32_t M = ByteMask(minusA) | ByteMask(minusB) << 16;
-    const std::uint32_t P = ByteMask(_mm_cmpeq_epi8(a, point)) | ByteMask(_mm_cmpeq_epi8(b, point))
-                                                                     << 16;
-    // What follows each field: the next field's first column, or the 33rd.
-    const char after = fields[32];
+// any has not. The 33rd character of `fields` must be readable. Defined below
+// for each instruction set that has it.
+inline bool ReadHundredthsQuad(const char *fields, float values[4]);
+
+// The kinds of the 32 characters of four fields. Bit k of each mask: column
+// k % 8 + 1 of field k / 8.
+struct tQuadMasks {
+    std::uint32_t digits;
+    std::uint32_t blanks;
+    std::uint32_t minuses;
+    std::uint32_t points;
+};
+
+// Whether all four fields have the shape ReadHundredthsQuad takes. `after` is
+// the character that follows the last of them.
+inline bool IsHundredthsQuad(const tQuadMasks &masks, char after) {
+    const std::uint32_t D = masks.digits, B = masks.blanks;
+    const std::uint32_t M = masks.minuses, P = masks.points;
+    // What follows each field: the next field's first column, or `after`.
     const std::uint32_t carries =
         (D >> 8) | static_cast<std::uint32_t>(IsDigit(after) || after == 'e' || after == 'E') << 24;
     // In each field: only blanks, minus signs, digits and the point, the
@@ -88,7 +88,30 @@
                                  ((D & 0xD0D0D0D0u) ^ 0xD0D0D0D0u) | (D & ~(D >> 1) & 0x0F0F0F0Fu) |
                                  ((B >> 1) & ~B & 0x07070707u) | (M & ~(D >> 1) & 0x0F0F0F0Fu) |
                                  (B & carries & 0x01010101u);
-    if (faults != 0) return false;
+    return faults == 0;
+}
+#endif
+
+#if defined(__SSE2__)
+inline std::uint32_t ByteMask(__m128i m) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
+}
+
+inline bool ReadHundredthsQuad(const char *fields, float values[4]) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fields));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fields + 16));
+    const __m128i below = _mm_set1_epi8('0' - 1), above = _mm_set1_epi8('9' + 1);
+    const __m128i digitA = _mm_and_si128(_mm_cmpgt_epi8(a, below), _mm_cmplt_epi8(a, above));
+    const __m128i digitB = _mm_and_si128(_mm_cmpgt_epi8(b, below), _mm_cmplt_epi8(b, above));
+    const __m128i blank = _mm_set1_epi8(' '), point = _mm_set1_epi8('.');
+    const __m128i minusA = _mm_cmpeq_epi8(a, _mm_set1_epi8('-'));
+    const __m128i minusB = _mm_cmpeq_epi8(b, _mm_set1_epi8('-'));
+    tQuadMasks masks;
+    masks.digits = ByteMask(digitA) | ByteMask(digitB) << 16;
+    masks.blanks = ByteMask(_mm_cmpeq_epi8(a, blank)) | ByteMask(_mm_cmpeq_epi8(b, blank)) << 16;
+    masks.minuses = ByteMask(minusA) | ByteMask(minusB) << 16;
+    masks.points = ByteMask(_mm_cmpeq_epi8(a, point)) | ByteMask(_mm_cmpeq_epi8(b, point)) << 16;
+    if (!IsHundredthsQuad(masks, fields[32])) return false;
     // Each field's digits in pairs, d1 * 10 + d2 ..., then weighted into the
     // whole number of hundredths, exact in single precision (below 2^24), and
     // divided by 100 once: the float nearest to the decimal.
@@ -118,6 +141,56 @@
                   _mm_xor_ps(_mm_div_ps(sums, _mm_set1_ps(100.0f)), _mm_castsi128_ps(signs)));
     return true;
 }
+#elif defined(ATX_ROW_QUADS)
+// Bit k of the result: whether byte k of `m`, all ones or all zeros, is set.
+inline std::uint32_t ByteMask(uint8x16_t m) {
+    static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const std::uint32_t low = vaddv_u8(vand_u8(vget_low_u8(m), bits));
+    const std::uint32_t high = vaddv_u8(vand_u8(vget_high_u8(m), bits));
+    return low | high << 8;
+}
+
+inline bool ReadHundredthsQuad(const char *fields, float values[4]) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t *>(fields));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(fields + 16));
+    // Less '0', the digits are 0 to 9 and any other character is above 9.
+    const uint8x16_t ones = vdupq_n_u8('0'), nine = vdupq_n_u8(9);
+    const uint8x16_t lessA = vsubq_u8(a, ones), lessB = vsubq_u8(b, ones);
+    const uint8x16_t digitA = vcleq_u8(lessA, nine), digitB = vcleq_u8(lessB, nine);
+    const uint8x16_t blank = vdupq_n_u8(' '), point = vdupq_n_u8('.'), minus = vdupq_n_u8('-');
+    const uint8x16_t minusA = vceqq_u8(a, minus), minusB = vceqq_u8(b, minus);
+    tQuadMasks masks;
+    masks.digits = ByteMask(digitA) | ByteMask(digitB) << 16;
+    masks.blanks = ByteMask(vceqq_u8(a, blank)) | ByteMask(vceqq_u8(b, blank)) << 16;
+    masks.minuses = ByteMask(minusA) | ByteMask(minusB) << 16;
+    masks.points = ByteMask(vceqq_u8(a, point)) | ByteMask(vceqq_u8(b, point)) << 16;
+    if (!IsHundredthsQuad(masks, fields[32])) return false;
+    // Each field's digits in pairs, d1 * 10 + d2 ..., joined into two halves
+    // and these into the whole number of hundredths. The third pair is the
+    // digit of column 5 and the point, a zero: it is ten times the digit already.
+    static constexpr std::uint8_t kPairWeights[8] = {100, 1, 10, 1, 100, 1, 10, 1};
+    static constexpr std::uint16_t kHalfWeights[4] = {1000, 1, 1000, 1};
+    const uint8x8_t pairWeights = vld1_u8(kPairWeights);
+    const uint16x4_t halfWeights = vld1_u16(kHalfWeights);
+    const uint8x16_t valuesA = vandq_u8(lessA, digitA), valuesB = vandq_u8(lessB, digitB);
+    const uint8x16_t pairs = vmlaq_u8(vuzp2q_u8(valuesA, valuesB), vuzp1q_u8(valuesA, valuesB),
+                                      vdupq_n_u8(10));
+    const uint16x8_t halves = vpaddq_u16(vmull_u8(vget_low_u8(pairs), pairWeights),
+                                         vmull_u8(vget_high_u8(pairs), pairWeights));
+    const uint32x4_t hundredths = vpaddq_u32(vmull_u16(vget_low_u16(halves), halfWeights),
+                                             vmull_u16(vget_high_u16(halves), halfWeights));
+    // Exact in single precision (below 2^24) and divided by 100 once: the
+    // float nearest to the decimal.
+    const float32x4_t sizes = vdivq_f32(vcvtq_f32_u32(hundredths), vdupq_n_f32(100.0f));
+    // The sign of a field with a minus sign in any of its eight bytes.
+    const uint64x2_t signA = vreinterpretq_u64_u8(minusA), signB = vreinterpretq_u64_u8(minusB);
+    const uint32x4_t negative =
+        vcombine_u32(vmovn_u64(vtstq_u64(signA, signA)), vmovn_u64(vtstq_u64(signB, signB)));
+    const uint32x4_t signs = vandq_u32(negative, vdupq_n_u32(0x80000000u));
+    vst1q_f32(values, vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(sizes), signs)));
+    return true;
+}
 #endif
 
 // Reads the values of a row, 8-column fields from column 9 on, up to the
@@ -127,7 +200,7 @@
 template <bool plain = true, class Store>
 bool ReadRowFields(const char *line, std::size_t length, Store &&store) {
     std::size_t offset = kRowField;
-#if defined(__SSE2__)
+#if defined(ATX_ROW_QUADS)
     // Four whole fields of the commonest shape at a time, while there are.
     for (float four[4];
          plain && offset + 4 * kRowField <= length && ReadHundredthsQuad(line + offset, four);
@@ -281,7 +354,7 @@
     const std::size_t fields = (length - kRowField) / kRowField;
     if (fields > capacity) return false;
     std::size_t field = 0;
-#if defined(__SSE2__)
+#if defined(ATX_ROW_QUADS)
     for (; field + 4 <= fields; field += 4)
         if (!ReadHundredthsQuad(line + kRowField * (field + 1), values + field)) break;
     // The last few fields as the last four, the ones read before read again.
